The fuzz harness for the number keys only checks that results are plausible. A registration number's key must lie between 1 and 97 and be accepted by its own check, so a wrong but consistent computation passes, and so does a check that accepts every key of a full-length number. The department letters 2A and 2B get no attention of their own. The harness should hold the registration number's format and key to the documented rule, cover both departments in either letter case whenever the input is long enough, and require wrong registration and Luhn keys to be refused.

The present checks on the registration number are mostly about range and self-consistency. `NIR_FormatValide` may return 0 for anything, and 1 for any text of at least 13 characters. `CleNIR_Calculer` must give a value from 1 to 97, and `CleNIR_Verifier` must accept that same value when `n >= 13`. Since the key being checked comes from the function under test, an error in the modulus or in the reading of the number goes through as long as the calculation and the check share it.

Take the 13 characters `100002A000000`. By the rule in `cles_numeros.h`, the pair `2A` counts as 19, so N is 1000019000000, its remainder modulo 97 is 78 and the key is 19. Suppose a regression made the reading stop at the letter: N would be 100002 and the key 5. Under the present lines, 5 is within the range, the text `05` probably checks against the same faulty calculation, and the run continues. Under the new lines the harness computes 19 itself and stops on the 5. With `2B` the pair counts as 18, the remainder is 51 and the expected key is 46.

So I want a small independent model of the rule in the harness. It replaces the department pair by its digits, then reads N one digit at a time and keeps only the remainder, which stays exact for any input length without a big-number type. The same rewritten text also settles the format: a number is well formed exactly when it has at least 13 characters and the first 13 are digits once the pair is replaced. `chiffres` already tests for digits, so I reuse it for both purposes.

I could compare `CleNIR_Calculer` with `Cle97_Calculer` instead, but the header defines the first as the second, so both would probably be wrong together. Fixed examples with known keys would be useful in a unit test, yet they would not use the fuzzer's bytes. The model costs a few lines and applies to whatever the input holds.

Random bytes rarely put `2A` at characters 6 and 7, so the model alone would seldom reach that branch. I therefore move the registration number checks into `exercer_nir` and call it for the number as it comes, then for four copies with `2A`, `2a`, `2B` and `2b` written at those positions. This needs at least 7 characters. Copies of 7 to 12 characters are still worth running: their key is computed, while the format and the key check must both answer 0.

Refusal needs its own check. After the right key, I pass `cle % 97 + 1`, which is always another value between 1 and 97, because 97 wraps to 1. It must give 0 at any length. For the example above that is `20` against a key of 19. I leave the comparison with the arbitrary second text at 0 or 1, because an exact expectation there would depend on how a very long run of digits is read, and the header does not spell out that case.

The Luhn side has a simpler contract, so I can be exact. The header says that an all-zero or empty number gives 0, and that otherwise the first character of the key text decides. For the number `1` the check digit is `8`: a second text of `8x` must give 1, while `7` or an empty text must give 0. Today either answer is accepted for that second text. I also pass the next digit, wrapping from `9` to `0`, so that each input carries one wrong Luhn key even when the second text happens to be right.

The expectations come from the header's stated rules, so any failure on the existing seeds would deserve a look at the implementation before the harness. A test should pin down the four department spellings, a number shorter than 13 characters, one with a non-digit before the pair, and a key of 97, where the wrong key wraps to 1. The opening comment lists what the harness guarantees, so it has to state the stronger properties too.

@@ -1,7 +1,9 @@
 // libFuzzer harness of the keys read from card, host and dialog texts, and of the file
 // identity: the input's first byte chooses where the rest splits into a number and a second
 // text (a key, a birth date, the other file). Whatever the bytes, keys stay within their range,
-// a key written by the rule always checks, an all-zero or empty number never checks its Luhn
+// the format and key of a registration number are those of the rule (also with each department
+// pair written into it), a key written by the rule checks when the number has its length and
+// another key never does, an all-zero or empty number never checks its Luhn
 // key, the INS-C is 20 digits and 2 key digits exactly when the date and number have their
 // lengths, and two files are identical exactly when their bytes are.
 #include <cstdint>
@@ -26,6 +28,33 @@
   return true;
 }
 
+// Characters 6 and 7 for the departments 2A and 2B, each with the digits the pair counts as.
+constexpr const char* kPaires[][2] = {{"2A", "19"}, {"2a", "19"}, {"2B", "18"}, {"2b", "18"}};
+
+// The registration number's operations against the rule, computed here apart: the department
+// pair is replaced by its digits, then N is read one digit at a time, modulo 97.
+void exercer_nir(const std::string& nir) {
+  const auto n = static_cast<int32_t>(nir.size());
+  std::string lu = nir;
+  for (const auto& paire : kPaires)
+    if (n >= 7 && nir.compare(5, 2, paire[0]) == 0) lu.replace(5, 2, paire[1]);
+  exiger(NIR_FormatValide(nir.data(), n) == (n >= 13 && chiffres(lu.data(), 13) ? 1 : 0));
+
+  int32_t modulo = 0;
+  for (size_t i = 0; i < lu.size() && chiffres(&lu[i], 1); ++i)
+    modulo = (modulo * 10 + (lu[i] - '0')) % 97;
+  const int32_t cle = CleNIR_Calculer(nir.data(), n);
+  exiger(cle >= 1 && cle <= 97);
+  exiger(cle == 97 - modulo);
+
+  char texte_cle[4];
+  std::snprintf(texte_cle, sizeof texte_cle, "%02d", cle);
+  exiger(CleNIR_Verifier(nir.data(), n, texte_cle, 2) == (n >= 13 ? 1 : 0));
+  // Another key of the range is refused.
+  std::snprintf(texte_cle, sizeof texte_cle, "%02d", cle % 97 + 1);
+  exiger(CleNIR_Verifier(nir.data(), n, texte_cle, 2) == 0);
+}
+
 void exercer(const uint8_t* entree, size_t taille_entree) {
   if (taille_entree == 0) return;
   const std::string reste(reinterpret_cast<const char*>(entree) + 1, taille_entree - 1);
@@ -34,13 +63,9 @@
   const auto n = static_cast<int32_t>(nombre.size());
   const auto m = static_cast<int32_t>(second.size());
 
-  const int32_t forme = NIR_FormatValide(nombre.data(), n);
-  exiger(forme == 0 || (forme == 1 && n >= 13));
-  const int32_t cle = CleNIR_Calculer(nombre.data(), n);
-  exiger(cle >= 1 && cle <= 97);
-  char texte_cle[4];
-  std::snprintf(texte_cle, sizeof texte_cle, "%02d", cle);
-  exiger(CleNIR_Verifier(nombre.data(), n, texte_cle, 2) == (n >= 13 ? 1 : 0));
+  exercer_nir(nombre);
+  if (n >= 7)
+    for (const auto& paire : kPaires) exercer_nir(std::string(nombre).replace(5, 2, paire[0]));
   const int32_t verifie = CleNIR_Verifier(nombre.data(), n, second.data(), m);
   exiger(verifie == 0 || verifie == 1);
 
@@ -48,8 +73,10 @@
   exiger(luhn >= '0' && luhn <= '9');
   const bool zeros = nombre.find_first_not_of('0') == std::string::npos;
   exiger(CleLuhn_Verifier(nombre.data(), n, &luhn, 1) == (zeros ? 0 : 1));
+  const char autre_luhn = luhn == '9' ? '0' : static_cast<char>(luhn + 1);
+  exiger(CleLuhn_Verifier(nombre.data(), n, &autre_luhn, 1) == 0);
   const int32_t verifie_luhn = CleLuhn_Verifier(nombre.data(), n, second.data(), m);
-  exiger(verifie_luhn == 0 || verifie_luhn == 1);
+  exiger(verifie_luhn == (!zeros && !second.empty() && second[0] == luhn ? 1 : 0));
 
   // INS-C from C texts as the card fields give them: the first name is the number's text, the
   // second text is "<birth date>;<NIR>", each cut at its first NUL.
